Renaming a category stores a typed text in the book, just as adding one does. But the list of fields that must refuse a NUL inside or a byte-order mark at the start has the new category name and not the renamed one. A rename that stored such a name cut, swapped or empty would go unnoticed.

Have the tests type the same four bad texts into the category rename and expect the usual refusal with the book unchanged. Also check that U+FEFF inside a new category name is stored exactly, in place of the old name.

The data function multiplies a list of paths by four texts, and its comment counts ten paths and 40 rows. The list holds both sides of the user dialogs: "new user" and "renamed user", "new user's password" and "new password". For categories it has only "category", the adding side. So no row types a bad text into a category rename.

That is a real gap, because CItemEditDlg serves two purposes. It either adds a name, staying open for the next one, or renames an old item and then closes. CategoryStore likewise has separate add and rename operations. A check that sits only on the adding side would satisfy the "category" rows and still let a rename through. A rename is also the more harmful place for a lost name, since it replaces the text of a category that already exists.

I add a path called "renamed category" to the list, so it gets the same four texts as the others and the same verdict. That makes eleven paths and 44 rows, and the comment that counts them has to follow. A separate test with its own loop over the bad texts would repeat the texts and the checks, and the two could drift apart later.

A rename needs something to rename, and I don't want to depend on which categories a fresh test book holds. So init adds one itself, named by a constant, 露营, through the existing "category" path of TypeInto. An SQL statement through the book's exec would be shorter, but it would need the column names of the category table, which I would have to guess. CategoryStore::add needs an open BookConnection, which this test has no other use for. The dialog route needs neither, and it uses whichever kind CSetItemsDlg shows first, the same one the rename will meet.

The setup must not blur what the tests observe. If the dialog says something when a category is added, that message would sit in the prompter before the test starts, and a test that expects no message at all would fail for the wrong reason. init therefore clears the prompter once the category is in place. It first checks that exactly one category row carries the name, so a broken setup shows up in init and not as a puzzling rename failure. The comparison of the book before and after typing probably happens in the test body, after init, so the extra category belongs to both sides of it.

In the new branch, the dialog is shown, SelectLastItem picks the category, and OnModifyItem opens the editor. An added category goes to the end of its table, so the last item is the one from init. I call OnModifyItem directly because it is public and I don't know the number of its button; the neighbouring click on 1011 belongs to adding. The branch checks SelectedRow before it arms WithNextModal, since without a selection no editor would probably open, and the waiting timer would be left for some later window.

Inside the editor I check m_bModify and m_strOldItem before typing. Without that, a row could pass while the editor was really adding, or was renaming some other category, and the new path would then prove nothing beyond what "category" proves. After that the branch sets the name, presses OK and requires that the editor was seen, as the branch above it does.

Take the text that is U+FFFE alone. Today the only category row for it is "category: U+FFFE alone", which concerns adding. With the new path there is also "renamed category: U+FFFE alone", which tries to turn 露营 into that one character. The program should answer with the message from unstorableTextMessage and leave 露营 in the table. The comment in TextForms.h says such texts are refused wherever they would be stored, so I expect the program to pass as it stands.

The refusal alone could be met by a rename that refuses too much, so I also want the positive case. The existing kept test covers an entry's remark, compared at field 4 of the last PAYOUT row. The new one renames 露营 to 露营, U+FEFF, ！ and expects one category row with exactly that text and none with 露营. I stay with U+FEFF because that is the character the remark test already relies on. I only require that the refusal message is absent, not that no box appears, because a rename may have something legitimate to say.

To count rows I add a small helper, CategoryRows, that goes through the category tables of all three kinds and compares whole texts. That way the test doesn't assume which kind the dialog opens with, or which column holds the name. A whole-text comparison matters here: a substring search for 露营 would also find the renamed category, and the check that the old name is gone could never pass.

@@ -34,6 +34,8 @@
 
 // The logged-in user; it is also the name kept unchanged when a password is tested.
 const QString kDad = QStringLiteral("爸爸");
+// The category every test book gets in init: the one that is renamed.
+const QString kCategory = QStringLiteral("露营");
 
 void Click(QWidget *dlg, int id)
 {
@@ -76,6 +78,22 @@
                 QTest::mouseClick(edit->OkButton(), Qt::LeftButton);
             });
             Click(&dlg, 1011);
+            QVERIFY(seen);
+        } else if (path == QLatin1String("renamed category")) {
+            CSetItemsDlg dlg;
+            dlg.show();
+            // An added category goes to the end, so the last one is kCategory from init.
+            dlg.SelectLastItem();
+            QVERIFY(dlg.SelectedRow() >= 0);
+            bool seen = false;
+            WithNextModal<CItemEditDlg>(seen, [&](CItemEditDlg *edit) {
+                // Really a rename, and of that category: otherwise this would only repeat "category".
+                QVERIFY(edit->m_bModify);
+                QCOMPARE(edit->m_strOldItem, kCategory);
+                edit->NameEdit()->setText(text);
+                QTest::mouseClick(edit->OkButton(), Qt::LeftButton);
+            });
+            dlg.OnModifyItem();
             QVERIFY(seen);
         } else if (path == QLatin1String("new user") || path == QLatin1String("new user's password")) {
             CUserManageDlg dlg;
@@ -126,6 +144,18 @@
         }
     }
 
+    // How many category rows, of any kind, carry exactly this text.
+    int CategoryRows(const QString &text) const
+    {
+        int found = 0;
+        for (const RecordKind kind : orv::kAllKinds) {
+            const QList<QStringList> rows = m_book->rows(orv::itemsTable(kind));
+            for (const QStringList &row : rows)
+                found += row.contains(text) ? 1 : 0;
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -139,6 +169,11 @@
         // Two rows, so a criterion that matched every row would list both.
         m_book->add(RecordKind::Payout, QDate(2024, 1, 1), QStringLiteral("餐饮"), 30, QStringLiteral("午饭"));
         m_book->add(RecordKind::Payout, QDate(2024, 1, 2), QStringLiteral("交通"), 5, QStringLiteral("地铁"));
+        // A category to rename, added as a user adds one; whatever was said meanwhile is not the
+        // test's concern.
+        TypeInto(QStringLiteral("category"), kCategory);
+        QCOMPARE(CategoryRows(kCategory), 1);
+        m_prompter->clear();
     }
 
     void cleanup()
@@ -158,9 +193,10 @@
             {"U+FFFE first", QChar(0xFFFE) + QStringLiteral("午饭")},
             {"U+FFFE alone", QString(QChar(0xFFFE))},
         };
-        // Ten paths times four texts give 40 rows, each named "path: text name".
-        for (const char *path : {"entry category", "entry remark", "category", "new user", "new user's password",
-                                 "renamed user", "new password", "query category", "query remark", "query user"}) {
+        // Eleven paths times four texts give 44 rows, each named "path: text name".
+        for (const char *path : {"entry category", "entry remark", "category", "renamed category", "new user",
+                                 "new user's password", "renamed user", "new password", "query category",
+                                 "query remark", "query user"}) {
             for (const auto &[name, text] : texts)
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(path), QLatin1String(name))))
                     << QString::fromLatin1(path) << text;
@@ -195,6 +231,18 @@
         // character.
         QCOMPARE(m_book->rows(QStringLiteral("PAYOUT")).last().at(4), remark);
     }
+
+    // A renamed category likewise: U+FEFF inside the new name is stored
+    // exactly, in place of the old name.
+    void insideARenamedCategoryItIsKept()
+    {
+        const QString renamed = kCategory + QChar(0xFEFF) + QStringLiteral("！");
+        TypeInto(QStringLiteral("renamed category"), renamed);
+        QVERIFY2(!m_prompter->texts().contains(orv::unstorableTextMessage()),
+                 qPrintable(m_prompter->texts().join(u'|')));
+        QCOMPARE(CategoryRows(renamed), 1);
+        QCOMPARE(CategoryRows(kCategory), 0);
+    }
 };
 
 ORV_WIDGET_TEST_MAIN(TestInvisibleTexts)
